The O2 page tests mostly check the process pressure dialog and the choice rows in one direction, and for few sensor types. Going back from "Ain_1" to "Edit" is not covered, so a 20 mA row left behind would pass. Cover the source choice both ways for amperometric types 1, 2, 3 and 15, and the way out of stored sources 2 and 3. Cover stability set and set back, the second page for types 1 and 3, both ends of the sample rate stored, and the process calibration rows staying independent. Existing checks must stay.

The weakest point is the process pressure dialog test. It stores source 0 on a type 1 channel, checks the fixed value row, answers the Type row with "Ain_1", and checks that the 4 mA and 20 mA rows arrive with their pressures. Then it closes the dialog. Nothing ever answers "Edit" once the input rows are up, so a user's most obvious correction has no coverage.

That direction matters because it is where a rebuild can fail differently. Going from "Edit" to "Ain_1" adds a row, while going back has to remove one and bind WID_PROC_VALUE to the fixed pressure again. If the rebuild left WID_PROC_20MA in the tree, or kept PARAM_VALUE_PRESSURE_4MA on the value row, the present test would still pass.

With concrete values, the present test has process_pressure 1013.0, input_low 100.0 and input_high 2000.0. It sees "1013.0", then "100.0" and "2000.0", and stops there. The new test continues: it answers "Edit" with index 0, expects pressure_input to be 0, expects "1013.0" in the value row again, and expects no 20 mA row. It then answers "Ain_1" once more, expects "100.0" and "2000.0", and closes the dialog from that state as today.

Each step needs the same sequence: hand the answer to the Type row, check the stored source, check the single EVT_OPEN_SCREEN event with its screen and argument, and call the builder with that argument. Written out three times, this would bury the point of the test. I therefore move it into ChooseSource on the fixture and put the row expectations into ExpectFixedRow and ExpectInputRows. Every check that the present test makes on these steps moves along with them.

I deliberately do not empty GuiEventQueue inside ChooseSource. The present test counts exactly one posted event after the dialog is opened and one row is answered, which also means that building the dialog posts nothing. A reset before the answer would quietly lose that. Without it, an event posted by a rebuild would make the next count fail, which is a useful extra.

The dialog test also runs for type 1 alone. The amperometric types 1, 2, 3 and 15 probably all edit the O2Params record through this dialog, so I run the whole sequence for each of them. A small kAmperometricTypes array serves both this test and the choice test. SCOPED_TRACE names the failing type, which is how the file already labels its table cases. I leave the optical channel out of this loop: its record is a different one, and the comment on source 3 speaks only of an amperometric record.

The test of stored sources outside the choices has a similar open end. With source 2 the dialog opens without value rows and the Type row stores 1, but nothing checks what the dialog looks like afterwards. Calling the builder again with argument 1, the one that a source choice posts, should now show the rows of source 1. For that I set the pressures explicitly, so the test can expect "100.0" and "2000.0" and not merely that rows exist.

For stored source 3 the rows are checked today, but not whether a user can leave that state. Answering "Edit" should store 0 and bring the fixed pressure back. I do not assert which text the Type row has while the source is 3, because nothing I know of settles it. For the same reason ExpectInputRows says nothing about the source text, whereas ExpectFixedRow does require the "Edit" text id.

The choice test has the same one-way habit. It answers index 1 for the pressure and stability rows and never returns to index 0. A handler that could only set the stability, or that wrote 1 whatever the index, would pass. I add the answer back to entry 0 of option list 24 and expect a stored 0 and the text "Manual". I also expect pressure_choice to stay 1 while that happens, so one row cannot clear the other. For the pressure row I keep the forward direction only, since the file has a text id for "ProcPress" but none for "CalPress".

The optical part of that test gets the same return step. It also gets a check that O2().stability is still 0 after the optical choice. The amperometric loop ends by setting that field back to 0, so a handler that wrote into both records would now be caught.

For the second page, the table has types 2 and 15 as its amperometric cases. Types 1 and 3 should show the same polarization rows, because the page is chosen by sensor kind. Two more table entries cover them, and the loop body needs no change.

The sample rate test stores "07" as 7 and asks the keyboard about 60, 61 and 0. It proves that 60 is taken but never that it is stored, and it does not touch the lower end of the range. I put the storing of 60 and 1 in a separate test, which also asks the keyboard about "1". The existing test additionally checks that p116 is still 7 after the three keyboard checks, since KeyboardTakes only lets the keyboard judge an entry and never hands it back to the row.

In the process calibration dialog, both answers are given before either field is examined. If the pressure answer also changed the mode, the final values of 1 and 1 would hide it. Checking between the two answers closes that: pressure_choice is 1 with "ProcPress" in its row, while process_cal_mode is still 0 with "Calibration". After the second answer the mode row must no longer read "Calibration". I do not spell out its new text, because only the id 1828 is known here.

I leave the reference frames alone, as new ones would need stored images. Nothing in the program changes; only the expectations become wider. I should still run the amperometric loops for types 3 and 15 with particular attention, because their dialog behaviour is inferred from the shared record and not from an existing dialog check.

@@ -1,8 +1,10 @@
 // The O2 pages of the parameter setting screen and the process pressure dialogs: the rows of
 // page 1 by sensor kind, the choices they store, the second page of an optical channel by its
-// sensor, the sample rate, and the source choice that rebuilds the process pressure dialog.
+// sensor, the sample rate, and the source choice that rebuilds the process pressure dialog, to
+// the current input and back.
 #include "ui_param_o2.h"
 
+#include <string>
 #include <vector>
 
 #include "param_page_fixture.h"
@@ -15,11 +17,20 @@
 constexpr std::uint16_t kTextEdit = 1462;
 constexpr std::uint16_t kTextAin1 = 1798;
 constexpr std::uint16_t kTextProcPress = 1090;
+// The sensor types whose pages edit the amperometric record.
+constexpr std::uint8_t kAmperometricTypes[] = {1, 2, 3, 15};
 
 class O2Page : public PageFixture {
   protected:
     O2Params& O2() { return UiEditCopies.sensor[0].o2; }
     OptO2Params& Optical() { return UiEditCopies.sensor[0].opt_o2; }
+    // The amperometric record on source, with a pressure of its own for each row of the dialog.
+    void StorePressures(std::uint8_t source) {
+        O2().pressure_input = source;
+        O2().process_pressure = 1013.0F;
+        O2().input_low = 100.0F;
+        O2().input_high = 2000.0F;
+    }
     // The page key's rebuild onto the second page.
     void SecondPage() {
         ASSERT_EQ(UI_ScreenTable_Builder(SCREEN_PARAM_SETTING)(screen_, PARAM_SETTING_OTHER_PAGE),
@@ -38,6 +49,43 @@
         ScreenBuilderFn build = UI_ScreenTable_Builder(id);
         EXPECT_NE(build, nullptr);
         return build != nullptr ? build(screen_, 0) : nullptr;
+    }
+    static std::string ShownIn(ScreenWidget* dialog, std::uint32_t id) {
+        MenuItemWidget* item = In(dialog, id);
+        return item != nullptr ? param_pages::Narrow(item->text) : "<none>";
+    }
+    // The drop-down's answer for the Type row of the process pressure dialog, and the rebuild it
+    // asks for: the only event since the dialog was built.
+    void ChooseSource(ScreenWidget* dialog, std::uint16_t text_id, std::uint8_t source) {
+        MenuItemWidget* row = In(dialog, WID_PROC_SOURCE);
+        ASSERT_NE(row, nullptr);
+        const AppEvent chosen{EVT_SET_VALUE, WID_PROC_SOURCE, text_id, source};
+        row->header.handler(&row->header, &chosen);
+        EXPECT_EQ(O2().pressure_input, source);
+        const std::vector<AppEvent> posted = Posted();
+        ASSERT_EQ(posted.size(), 1U);
+        EXPECT_EQ(posted[0].code, EVT_OPEN_SCREEN);
+        EXPECT_EQ(posted[0].argument1, SCREEN_PROC_PRESSURE);
+        EXPECT_EQ(posted[0].argument3, 1U);
+        ASSERT_EQ(UI_ScreenTable_Builder(SCREEN_PROC_PRESSURE)(dialog, posted[0].argument3),
+                  dialog);
+    }
+    // The dialog on "Edit": the fixed pressure and no 20 mA row.
+    static void ExpectFixedRow(ScreenWidget* dialog, const char* pressure) {
+        ASSERT_NE(In(dialog, WID_PROC_VALUE), nullptr);
+        EXPECT_EQ(In(dialog, WID_PROC_VALUE)->value, PARAM_VALUE_O2_PROCESS_PRESSURE);
+        EXPECT_EQ(ShownIn(dialog, WID_PROC_VALUE), pressure);
+        EXPECT_EQ(In(dialog, WID_PROC_20MA), nullptr);
+        ASSERT_NE(In(dialog, WID_PROC_SOURCE), nullptr);
+        EXPECT_EQ(*In(dialog, WID_PROC_SOURCE)->text_id, kTextEdit);
+    }
+    // The dialog on a current input: the pressures at 4 mA and 20 mA.
+    static void ExpectInputRows(ScreenWidget* dialog, const char* low, const char* high) {
+        ASSERT_NE(In(dialog, WID_PROC_VALUE), nullptr);
+        EXPECT_EQ(In(dialog, WID_PROC_VALUE)->value, PARAM_VALUE_PRESSURE_4MA);
+        EXPECT_EQ(ShownIn(dialog, WID_PROC_VALUE), low);
+        ASSERT_NE(In(dialog, WID_PROC_20MA), nullptr);
+        EXPECT_EQ(ShownIn(dialog, WID_PROC_20MA), high);
     }
     static MenuItemWidget* In(ScreenWidget* dialog, std::uint32_t id) {
         return reinterpret_cast<MenuItemWidget*>(UI_Widget_FindById(&dialog->header, id));
@@ -71,21 +119,34 @@
     }
 }
 
-// The choices store the chosen index in the record of the channel's kind.
+// The choices store the chosen index in the record of the channel's kind and leave the other
+// record alone; the stability goes back to its first entry as well.
 TEST_F(O2Page, ChoicesStoreIntoTheRecordOfTheKind) {
-    Setup(1, 1);
-    ASSERT_NE(Open(), nullptr);
-    Choose(WID_O2_PROC_CAL, kTextProcPress, 1);
-    Choose(WID_O2_STABILITY, UI_OptionList_TextOf(24, 1), 1);
-    EXPECT_EQ(O2().pressure_choice, 1);
-    EXPECT_EQ(O2().stability, 1);
-    EXPECT_EQ(Optical().stability, 0);
-    EXPECT_EQ(Shown(WID_O2_PROC_CAL), "ProcPress");
+    for (const std::uint8_t type : kAmperometricTypes) {
+        SCOPED_TRACE(int(type));
+        Setup(type, 1);
+        ASSERT_NE(Open(), nullptr);
+        Choose(WID_O2_PROC_CAL, kTextProcPress, 1);
+        Choose(WID_O2_STABILITY, UI_OptionList_TextOf(24, 1), 1);
+        EXPECT_EQ(O2().pressure_choice, 1);
+        EXPECT_EQ(O2().stability, 1);
+        EXPECT_EQ(Optical().stability, 0);
+        EXPECT_EQ(Shown(WID_O2_PROC_CAL), "ProcPress");
+        EXPECT_NE(Shown(WID_O2_STABILITY), "Manual");
+        Choose(WID_O2_STABILITY, UI_OptionList_TextOf(24, 0), 0);
+        EXPECT_EQ(O2().stability, 0);
+        EXPECT_EQ(Shown(WID_O2_STABILITY), "Manual");
+        EXPECT_EQ(O2().pressure_choice, 1) << "the other row's choice stays";
+    }
 
     Setup(12, 1);
     ASSERT_NE(Open(), nullptr);
     Choose(WID_O2_STABILITY, UI_OptionList_TextOf(24, 1), 1);
     EXPECT_EQ(Optical().stability, 1);
+    EXPECT_EQ(O2().stability, 0);
+    Choose(WID_O2_STABILITY, UI_OptionList_TextOf(24, 0), 0);
+    EXPECT_EQ(Optical().stability, 0);
+    EXPECT_EQ(Shown(WID_O2_STABILITY), "Manual");
 }
 
 // Page 2 of an optical channel: the LED rows only with its digital sensor connected and
@@ -103,7 +164,9 @@
         {"optical, digital, connected", 12, 1, true, true, false},
         {"optical, digital, not connected", 12, 1, false, false, false},
         {"optical, analog", 12, 0, true, false, false},
+        {"amperometric type 1", 1, 1, true, false, true},
         {"O2 lo", 2, 1, true, false, true},
+        {"amperometric type 3", 3, 1, true, false, true},
         {"O2 in gas", 15, 0, true, false, true},
     };
     for (const Case& c : cases) {
@@ -136,72 +199,80 @@
     EXPECT_TRUE(KeyboardTakes(WID_O2_SAMPLE_RATE, u"60"));
     EXPECT_FALSE(KeyboardTakes(WID_O2_SAMPLE_RATE, u"61"));
     EXPECT_FALSE(KeyboardTakes(WID_O2_SAMPLE_RATE, u"0"));
+    EXPECT_EQ(Optical().p116, 7) << "the keyboard's check stores nothing";
+}
+
+// Both ends of the range are stored and shown, and the keyboard takes the lower one too.
+TEST_F(O2Page, SampleRateStoresBothEnds) {
+    Setup(12, 1);
+    ASSERT_NE(Open(), nullptr);
+    SecondPage();
+    ASSERT_NE(Item(WID_O2_SAMPLE_RATE), nullptr);
+    Enter(WID_O2_SAMPLE_RATE, u"60");
+    EXPECT_EQ(Optical().p116, 60);
+    EXPECT_EQ(Shown(WID_O2_SAMPLE_RATE), "60");
+    Enter(WID_O2_SAMPLE_RATE, u"1");
+    EXPECT_EQ(Optical().p116, 1);
+    EXPECT_EQ(Shown(WID_O2_SAMPLE_RATE), "1");
+    EXPECT_TRUE(KeyboardTakes(WID_O2_SAMPLE_RATE, u"1"));
 }
 
 // "Edit" -> "Ain_1" rebuilds the dialog: the fixed value row goes, the 4 mA and 20 mA rows come
-// with their stored pressures; closing the dialog refreshes the page under it.
+// with their stored pressures. "Edit" brings the fixed value row back and takes the 20 mA row
+// away, and no pressure is lost on the way; closing the dialog refreshes the page under it.
 TEST_F(O2Page, SourceChoiceRebuildsTheProcessPressureDialog) {
-    Setup(1, 1);
-    ASSERT_NE(Open(), nullptr);
-    O2().pressure_input = 0;
-    O2().process_pressure = 1013.0F;
-    O2().input_low = 100.0F;
-    O2().input_high = 2000.0F;
-    ScreenWidget* dialog = OpenDialog(SCREEN_PROC_PRESSURE);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->layout, PAGE_PROC_PRESSURE);
-    ASSERT_NE(In(dialog, WID_PROC_VALUE), nullptr);
-    EXPECT_EQ(In(dialog, WID_PROC_VALUE)->value, PARAM_VALUE_O2_PROCESS_PRESSURE);
-    EXPECT_EQ(param_pages::Narrow(In(dialog, WID_PROC_VALUE)->text), "1013.0");
-    EXPECT_EQ(In(dialog, WID_PROC_20MA), nullptr);
-    EXPECT_EQ(*In(dialog, WID_PROC_SOURCE)->text_id, kTextEdit);
-
-    MenuItemWidget* source = In(dialog, WID_PROC_SOURCE);
-    const AppEvent chosen{EVT_SET_VALUE, WID_PROC_SOURCE, kTextAin1, 1};
-    source->header.handler(&source->header, &chosen);
-    EXPECT_EQ(O2().pressure_input, 1);
-    const std::vector<AppEvent> posted = Posted();
-    ASSERT_EQ(posted.size(), 1U);
-    EXPECT_EQ(posted[0].code, EVT_OPEN_SCREEN);
-    EXPECT_EQ(posted[0].argument1, SCREEN_PROC_PRESSURE);
-    EXPECT_EQ(posted[0].argument3, 1U);
-    ASSERT_EQ(UI_ScreenTable_Builder(SCREEN_PROC_PRESSURE)(dialog, posted[0].argument3), dialog);
-    ASSERT_NE(In(dialog, WID_PROC_VALUE), nullptr);
-    EXPECT_EQ(In(dialog, WID_PROC_VALUE)->value, PARAM_VALUE_PRESSURE_4MA);
-    EXPECT_EQ(param_pages::Narrow(In(dialog, WID_PROC_VALUE)->text), "100.0");
-    ASSERT_NE(In(dialog, WID_PROC_20MA), nullptr);
-    EXPECT_EQ(param_pages::Narrow(In(dialog, WID_PROC_20MA)->text), "2000.0");
-
-    ScreenWidget* top = dialog;
-    const AppEvent back{EVT_BACK, 1, 3, 0};
-    ASSERT_NE(dialog->result, nullptr);
-    EXPECT_EQ(dialog->result(&top, &back), 1U) << "no question of its own";
-    const std::vector<AppEvent> after = Posted();
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(after[0].code, EVT_REFRESH) << "the page under the dialog is refreshed";
-}
-
-// Rows by the stored source: 2 shows none and is stored as 1 by the Type row; 3 on an
-// amperometric record shows the 4 mA and 20 mA rows.
+    for (const std::uint8_t type : kAmperometricTypes) {
+        SCOPED_TRACE(int(type));
+        Setup(type, 1);
+        ASSERT_NE(Open(), nullptr);
+        StorePressures(0);
+        ScreenWidget* dialog = OpenDialog(SCREEN_PROC_PRESSURE);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->layout, PAGE_PROC_PRESSURE);
+        ExpectFixedRow(dialog, "1013.0");
+        ChooseSource(dialog, kTextAin1, 1);
+        ExpectInputRows(dialog, "100.0", "2000.0");
+        ChooseSource(dialog, kTextEdit, 0);
+        ExpectFixedRow(dialog, "1013.0");
+        ChooseSource(dialog, kTextAin1, 1);
+        ExpectInputRows(dialog, "100.0", "2000.0");
+
+        ScreenWidget* top = dialog;
+        const AppEvent back{EVT_BACK, 1, 3, 0};
+        ASSERT_NE(dialog->result, nullptr);
+        EXPECT_EQ(dialog->result(&top, &back), 1U) << "no question of its own";
+        const std::vector<AppEvent> after = Posted();
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_EQ(after[0].code, EVT_REFRESH) << "the page under the dialog is refreshed";
+    }
+}
+
+// Rows by the stored source: 2 shows none and is stored as 1 by the Type row, whose rows the next
+// rebuild shows; 3 on an amperometric record shows the 4 mA and 20 mA rows until "Edit" is chosen.
 TEST_F(O2Page, StoredSourceOutsideTheChoices) {
     Setup(2, 1);
     ASSERT_NE(Open(), nullptr);
-    O2().pressure_input = 2;
+    StorePressures(2);
     ScreenWidget* dialog = OpenDialog(SCREEN_PROC_PRESSURE);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(In(dialog, WID_PROC_VALUE), nullptr);
     EXPECT_EQ(In(dialog, WID_PROC_20MA), nullptr);
     EXPECT_EQ(O2().pressure_input, 1);
     EXPECT_EQ(*In(dialog, WID_PROC_SOURCE)->text_id, kTextAin1);
+    ASSERT_EQ(UI_ScreenTable_Builder(SCREEN_PROC_PRESSURE)(dialog, 1), dialog);
+    ExpectInputRows(dialog, "100.0", "2000.0");
 
     GUI_InitializePools();
     ASSERT_NE(Open(), nullptr);
-    O2().pressure_input = 3;
+    StorePressures(3);
     dialog = OpenDialog(SCREEN_PROC_PRESSURE);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(In(dialog, WID_PROC_VALUE), nullptr);
     EXPECT_EQ(In(dialog, WID_PROC_VALUE)->value, PARAM_VALUE_PRESSURE_4MA);
     EXPECT_NE(In(dialog, WID_PROC_20MA), nullptr);
+    ExpectInputRows(dialog, "100.0", "2000.0");
+    ChooseSource(dialog, kTextEdit, 0);
+    ExpectFixedRow(dialog, "1013.0");
 }
 
 // The process calibration dialog of an optical channel: its pressure choice and its mode.
@@ -219,10 +290,15 @@
     EXPECT_EQ(param_pages::Narrow(mode->text), "Calibration");
     const AppEvent proc{EVT_SET_VALUE, WID_PROC_SOURCE, kTextProcPress, 1};
     pressure->header.handler(&pressure->header, &proc);
+    EXPECT_EQ(Optical().pressure_choice, 1);
+    EXPECT_EQ(ShownIn(dialog, WID_PROC_SOURCE), "ProcPress");
+    EXPECT_EQ(Optical().process_cal_mode, 0) << "the pressure choice leaves the mode alone";
+    EXPECT_EQ(ShownIn(dialog, WID_PROC_VALUE), "Calibration");
     const AppEvent scaling{EVT_SET_VALUE, WID_PROC_VALUE, 1828, 1};
     mode->header.handler(&mode->header, &scaling);
     EXPECT_EQ(Optical().pressure_choice, 1);
     EXPECT_EQ(Optical().process_cal_mode, 1);
+    EXPECT_NE(ShownIn(dialog, WID_PROC_VALUE), "Calibration");
 }
 
 }  // namespace
